The arena's no-food areas mark solid obstacles where nobody can reach a pellet, and `listAreasNoFood` is documented as places a pellet is never laid in. `SpawnOnce` does not keep that promise: where obstacles take up much of the floor, pellets still end up inside them, out of reach and wasted. A spawned pellet should always land on open floor. If the areas leave no open floor, ignoring gaps thinner than a hundredth of a unit, the pellet should stay switched off. Spawns that already find a good place within today's draws should keep their positions for a given seed.

`SpawnOnce` draws one random x and z, then redraws up to eight times while the point lies inside one of the rectangles in `listAreasNoFood`. That makes nine draws at most. The loop ends either because the point is clear or because `tries` reaches 8, and the code that follows does not distinguish the two. It goes straight on to `SetPosition`, so a ninth draw that is also inside an obstacle is used as if it were good. The comment above the loop says such a pellet could never be reached, and the header describes the rectangles as places a pellet is never laid in, so the code contradicts both.

How often this happens depends on how much of the floor is barred. Take the default half sizes of 230 and a single area of (0, 0, 220, 230), which leaves a strip 10 units wide on each side. A draw is barred with probability 220/230, about 0.957, and nine barred draws in a row have a probability of about 0.67. Under the present lines, roughly two out of three pellets on that floor lie inside the obstacle. With one small area such as (10, 20, 3, 5) the failure is practically impossible, so it is easy to overlook on an open map.

Raising the limit of 8 would make the failure rarer without removing it, and looping until a clear point appears would hang on a floor that is fully barred. What I want is a fallback that finds the open floor directly. The areas are axis-aligned rectangles, so their edges cut the floor into a grid of cells, and each cell is either wholly open or wholly barred. Collecting the open cells and drawing inside one of them gives a clear point whenever there is usable open floor.

I keep the existing draws in front of that fallback. `Random::Shared` is one stream for the whole game, and its header promises that a run started with a given seed repeats exactly. If every spawn went through the cells, each would use a different number of draws, and seeded runs would change even on maps where placement already works. With the fallback behind the loop, a spawn that finds a clear point within its nine draws makes the same draws in the same order and lands in the same place. Only a spawn that would have ended inside an obstacle takes three extra draws.

The fallback picks a cell in proportion to its area, so a thin ledge does not receive as many pellets as a wide yard. On the example floor, `CutsAlong` gives -230, -220, 220 and 230 for x. For z it gives -230 and 230 twice each, because the area's edges coincide with the ends of the floor. The zero-depth cells are skipped, the middle cell is barred, and two cells of 10 by 460 remain, each with an area of 4600. If the draw over the total of 9200 gives 6000, it passes the first cell with 1400 left and lands in the second. A fraction of 0.5 there gives x = 225, which is clear.

Edges need care because they count as inside: an area of (10, 20, 3, 5) bars x from 7 to 13 with both ends included. `Random::Range` on real numbers also includes both ends, so a draw across a whole cell could land exactly on an area's edge. I therefore draw the fraction between 0.01 and 0.99 of the cell's width and depth. The cell itself is classified by its middle point, which is sound because no area's edge runs through the interior of a cell.

Very thin cells are the other numeric concern. Where two areas nearly touch, the gap can be so small that float rounding puts a point back on an edge. I pass over any cell narrower or shallower than 0.01. In the thinnest cell that remains, the inset from each side is still 0.0001, which is several times the float spacing at coordinates around 230. A gap that thin is no place for a pellet anyway, so the threshold costs nothing in play. It also removes the zero-width cells that come from clamping edges to the floor or from areas that share an edge.

The areas may also cover the whole floor, as (0, 0, 230, 230) does with the default sizes. Today the pellet is laid at the ninth barred point. With the new lines no cell survives, and `SpawnOnce` returns before it positions the pellet or switches it on. The pellet has already come from `GetFoodNotUsed`, so it remains inactive, and the next cycle probably finds it again instead of making another one. I considered choosing the place before fetching the pellet, but then a map that has no pellet to give would start consuming random draws that it does not consume today.

The rectangle test is now needed in three places: the loop, the check after it and the classification of cells. I move it out of the lambda into a file-local function with the same comparisons, so all three agree on what counts as inside. The new helpers sit in an unnamed namespace and take the list and half sizes as arguments, so the class's interface stays as it is for callers such as the tests that call `SpawnOnce` directly.

The cost is modest. For n areas there are 2n + 2 cuts per axis and (2n + 1) squared cells, and each cell is tested against at most n areas. A dozen areas means 625 cells and at most 7500 rectangle tests. That work happens only after nine barred draws in a row, and `periodSpawn` defaults to 2 seconds, so I see no reason to store the cells between calls.

A test should pin down the heavily barred floor first: with area (0, 0, 220, 230) and a cap high enough for many pellets, every active pellet must have an absolute x above 220 and at most 230. A second case should cover the floor completely and check that `SpawnOnce` leaves no pellet active, and that clearing the areas lets the next call lay one. A third should fix the seed on a floor with no areas and compare the position with two direct draws from an equally seeded `Random`, which guards the unchanged stream, provided the test's pellet template draws nothing itself.

@@ -1,13 +1,17 @@
 /*
  * Supplies the arena with pellets from a pool. StartSpawn starts one routine that calls SpawnOnce
  * at a fixed period until the match ends, and SpawnOnce takes an inactive free pellet, or a newly
- * made one, places it and switches it on. The free list mixes pellets on the floor with waiting
+ * made one, places it clear of listAreasNoFood and switches it on; when the areas leave no open
+ * floor, the pellet stays waiting. The free list mixes pellets on the floor with waiting
  * ones; their active flag tells them apart.
  */
 #include "game/minigames/slither/slither_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -15,6 +19,62 @@
 #include "game/minigames/slither/slither_manager.h"
 
 namespace game {
+
+namespace {
+
+// Open floor narrower than this is passed over: rounding could put a pellet back on an edge.
+constexpr float kThinnestStrip = 0.01f;
+
+bool InNoFoodArea(const std::vector<glm::vec4>& areas, float x, float z) {
+  for (const glm::vec4& a : areas) {
+    // Edges count as inside: an area of (10, 20, 3, 5) bars x from 7 to 13 and z from 15 to 25.
+    if (std::abs(x - a.x) <= a.z && std::abs(z - a.y) <= a.w) return true;
+  }
+  return false;
+}
+
+// Where the floor's ends and the areas' edges cut one axis (0: x, 1: z), in rising order.
+std::vector<float> CutsAlong(const std::vector<glm::vec4>& areas, int axis, float half) {
+  std::vector<float> cuts{-half, half};
+  for (const glm::vec4& a : areas) {
+    cuts.push_back(std::clamp(a[axis] - a[axis + 2], -half, half));
+    cuts.push_back(std::clamp(a[axis] + a[axis + 2], -half, half));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// A place (x, z) in one of the open cells between the cuts, a cell's chance going by its size;
+// none when no cell is open.
+std::optional<glm::vec2> DrawOnOpenFloor(const std::vector<glm::vec4>& areas, float halfX, float halfZ) {
+  const std::vector<float> xs = CutsAlong(areas, 0, halfX);
+  const std::vector<float> zs = CutsAlong(areas, 1, halfZ);
+  std::vector<glm::vec4> cells;  // lowest x and z, then width and depth
+  float total = 0.0f;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    for (std::size_t k = 1; k < zs.size(); ++k) {
+      const glm::vec4 c{xs[i - 1], zs[k - 1], xs[i] - xs[i - 1], zs[k] - zs[k - 1]};
+      if (c.z < kThinnestStrip || c.w < kThinnestStrip) continue;
+      // No edge runs through a cell, so its middle answers for the whole of it.
+      if (InNoFoodArea(areas, c.x + c.z / 2, c.y + c.w / 2)) continue;
+      cells.push_back(c);
+      total += c.z * c.w;
+    }
+  }
+  if (cells.empty()) return std::nullopt;
+  auto& random = engine::core::Random::Shared();
+  float left = random.Range(0.0f, total);
+  std::size_t pick = 0;
+  for (; pick + 1 < cells.size() && left > cells[pick].z * cells[pick].w; ++pick) {
+    left -= cells[pick].z * cells[pick].w;
+  }
+  // Kept off the cell's sides, which may be edges of areas.
+  const float x = cells[pick].x + cells[pick].z * random.Range(0.01f, 0.99f);
+  const float z = cells[pick].y + cells[pick].w * random.Range(0.01f, 0.99f);
+  return glm::vec2{x, z};
+}
+
+}  // namespace
 
 void Slither_Map::StartSpawn() {
   if (isSpawning()) return;
@@ -43,19 +103,19 @@
   Slither_Food* food = GetFoodNotUsed();
   if (food == nullptr) return;
   auto& random = engine::core::Random::Shared();
-  auto inNoFoodArea = [this](float x, float z) {
-    for (const glm::vec4& a : listAreasNoFood) {
-      // Edges count as inside: an area of (10, 20, 3, 5) bars x from 7 to 13 and z from 15 to 25.
-      if (std::abs(x - a.x) <= a.z && std::abs(z - a.y) <= a.w) return true;
-    }
-    return false;
-  };
   float x = random.Range(-MaxX_SpawnFood, MaxX_SpawnFood);
   float z = random.Range(-MaxZ_SpawnFood, MaxZ_SpawnFood);
   // A pellet inside a solid obstacle could never be reached: draw again, a few times.
-  for (int tries = 0; tries < 8 && inNoFoodArea(x, z); ++tries) {
+  for (int tries = 0; tries < 8 && InNoFoodArea(listAreasNoFood, x, z); ++tries) {
     x = random.Range(-MaxX_SpawnFood, MaxX_SpawnFood);
     z = random.Range(-MaxZ_SpawnFood, MaxZ_SpawnFood);
+  }
+  // Still barred: draw from the open floor alone. Last, so other spawns keep their seeded draws.
+  if (InNoFoodArea(listAreasNoFood, x, z)) {
+    const auto place = DrawOnOpenFloor(listAreasNoFood, MaxX_SpawnFood, MaxZ_SpawnFood);
+    if (!place) return;
+    x = place->x;
+    z = place->y;
   }
   engine::core::Object& o = food->object();
   o.SetPosition({x, 0.0f, z});
